The focus ring test makes its controls with one set of imports only: the generic controls module followed by Material. A screen that imports just the generic module could lose the ring on its buttons, check boxes, switches or fields, and the run would still pass. The theme colour and radius rows are already checked for both ways of importing. The focus ring should be checked for both ways too, for the same six controls. Row names should say which imports were used, so that a failure points to the right kind of screen.

The focus test has a single data column, control, and its function puts a fixed text in front of it: QtQuick, then QtQuick.Controls, then QtQuick.Controls.Material. Each of the six rows therefore meets the ring with Material imported last. The data function for controlsDrawTheTheme takes more care. It loops over two import strings, one with the generic module alone and one with Material after it, and makes its rows for both.

That difference matters because the same type name can resolve differently depending on the imports. With Material imported last, Button is looked up there first. With the generic module alone, the style in force decides which Button is created. A theme that draws the ring on one route and not on the other would leave people who use a remote without a visible focus on some screens, and the present rows cannot tell.

The tool button row shows the gap. Today the row named "tool button" compiles the three imports followed by ToolButton { icon.name: 'back' }, and that is its only case. With the new rows there are two. "controls tool button" compiles QtQuick and QtQuick.Controls followed by the same control, with no Material in the text. "material tool button" compiles exactly the text that is used today. The six rows become twelve, and the six existing cases all survive under longer names.

The simplest route would be to copy the loop from the first data function into the second. I don't want that, because the two import strings and the expression that works out the tag would then exist twice and could drift apart. Instead I put the two ways of importing into one small table, kControlsImports, which both data functions walk. Each entry holds a tag and the import lines. This also removes the present trick of deriving the tag by searching the import string for "Material" with a capital, which needs a comment to explain why it is safe. A tag written beside its import lines needs no such explanation.

The first data function must come out of this unchanged in effect. For the generic string, imports.contains("Material") is false today, so the tag is "controls". For the other string it is true, so the tag is "material". The table gives the same pairs in the same order, so a row such as "controls field fill" keeps its name and its import text. I still build a QString called imports at the top of the loop body, so the rows that stream it stay as they are and the value matches the QString type of the column.

In the focus test the new imports column is fetched next to control, and the probe text becomes "import QtQuick\n" followed by imports and control. The fixed import text has to go from that function. If it stayed, Material would still be imported in the rows tagged "controls", and they would pass without testing what their name says. The comment above the data function says that the rows give only the control and that Material comes last, so it has to be rewritten as well.

The one visible side effect is in the focus row names. Anyone who selects a single row by name, such as "button" or "switch", has to use "controls button" or "material switch" from now on. I accept that, because a bare name would no longer say which of the two probes failed. A prefix also keeps the naming pattern that the theme rows already follow. The check box label contains an accented letter, and it is passed as the same literal as before.

What the new rows pin down is that each of the six controls shows the ring whichever of the two import sets the screen uses. I expect them to pass as the program stands, since the theme rows already require the generic import to give the themed field and button. For the tool button, the check box and the switch this is an inference, but the start-up probably themes them by the same route. I leave the set of controls alone, because other controls would raise the separate question of whether they are meant to draw this ring at all.

@@ -47,6 +47,18 @@
     m_root.close();
     QCOMPARE(m_server->stop(), 0);
 }
+
+// The ways a screen imports the controls: the generic module alone, or Material after it (for its
+// attached properties). Both data functions make their rows once for each way, and the tag keeps
+// the row names distinct, for example "controls field fill" and "material field fill".
+struct ControlsImport {
+    const char* tag;
+    const char* lines;
+};
+static constexpr ControlsImport kControlsImports[] = {
+    {"controls", "import QtQuick.Controls\n"},
+    {"material", "import QtQuick.Controls\nimport QtQuick.Controls.Material\n"},
+};
 
 void TestAppStyle::controlsDrawTheTheme_data() {
     QTest::addColumn<QString>("imports");
@@ -57,13 +69,8 @@
     // Expected values are wrapped in QVariant because the column has that type, and QtTest rejects
     // a row value whose type differs from its column's. A bare QColor or 12.0 would not do.
     const QVariant fill = QColor(0x1A, 0x1A, 0x1A);
-    // Screens import Material after the generic module (for its attached properties): both ways.
-    for (const QString imports : {"import QtQuick.Controls\n",
-                                  "import QtQuick.Controls\nimport QtQuick.Controls.Material\n"}) {
-        // The tag keeps row names distinct between the two passes, for example "controls field
-        // fill" and "material field fill". "Material" with a capital occurs only in the second
-        // import string.
-        const char* tag = imports.contains("Material") ? "material" : "controls";
+    for (const auto& [tag, lines] : kControlsImports) {
+        const QString imports = lines;
         QTest::addRow("%s field fill", tag) << imports << "TextField {}"
                                             << "background"
                                             << "color" << fill;
@@ -147,16 +154,21 @@
         QCOMPARE(actual.toDouble(), expected.toDouble());
 }
 
-// Rows give only the control. The test puts the imports in front, with Material last as in the
-// screens.
+// Every control is made with both ways of importing it: a ring drawn in only one of them would be
+// missing on the screens that use the other.
 void TestAppStyle::focusShowsOnEveryControl_data() {
+    QTest::addColumn<QString>("imports");
     QTest::addColumn<QString>("control");
-    QTest::newRow("button") << "Button { text: 'Entrar' }";
-    QTest::newRow("flat button") << "Button { text: 'Editar'; flat: true }";
-    QTest::newRow("tool button") << "ToolButton { icon.name: 'back' }";
-    QTest::newRow("check box") << "CheckBox { text: 'Todos os episódios da temporada' }";
-    QTest::newRow("switch") << "Switch { text: 'Perfil infantil' }";
-    QTest::newRow("field") << "TextField { placeholderText: 'Buscar' }";
+    for (const auto& [tag, lines] : kControlsImports) {
+        const QString imports = lines;
+        QTest::addRow("%s button", tag) << imports << "Button { text: 'Entrar' }";
+        QTest::addRow("%s flat button", tag) << imports << "Button { text: 'Editar'; flat: true }";
+        QTest::addRow("%s tool button", tag) << imports << "ToolButton { icon.name: 'back' }";
+        QTest::addRow("%s check box", tag)
+            << imports << "CheckBox { text: 'Todos os episódios da temporada' }";
+        QTest::addRow("%s switch", tag) << imports << "Switch { text: 'Perfil infantil' }";
+        QTest::addRow("%s field", tag) << imports << "TextField { placeholderText: 'Buscar' }";
+    }
 }
 
 // A light ring of at least 2 pixels somewhere in the control: it shows on the dark surfaces and
@@ -180,12 +192,10 @@
 }
 
 void TestAppStyle::focusShowsOnEveryControl() {
+    QFETCH(QString, imports);
     QFETCH(QString, control);
     QQmlComponent component(m_root.view()->engine());
-    component.setData(
-        ("import QtQuick\nimport QtQuick.Controls\nimport QtQuick.Controls.Material\n" + control)
-            .toUtf8(),
-        QUrl("qrc:/probe.qml"));
+    component.setData(("import QtQuick\n" + imports + control).toUtf8(), QUrl("qrc:/probe.qml"));
     std::unique_ptr<QObject> object(component.create());
     QVERIFY2(object, qPrintable(component.errorString()));
     auto* item = qobject_cast<QQuickItem*>(object.get());
